The reason a control client gives for ending, or for refusing to start, is unreliable when the client behaves awkwardly. When tmux refuses the attach and the client exits straight away, start() can return the exit notice instead of tmux's refusal. Everything the client prints on standard error is kept and reported whole, and once its output has closed, a process that keeps writing there can postpone the end indefinitely. Bytes that are not UTF-8 pass straight into the messages. Report the refusal, bound both the wait and the standard error text, show when that text was shortened, and give valid text.

The messages in question are the ones a user reads when a connection fails: the error string from start(), and the reason recorded when the client ends. Today they are correct when tmux prints one short line and leaves quietly. They go wrong when the client leaves too fast, prints too much, does not stop printing, or prints bytes that are not UTF-8.

The first problem is in start(). It picks the failure with client->ended_ ? client->reason_ : client->start_error_. So a refused attach is reported properly only if start() wakes before the reader has also seen the client go. finish_block sets start_error_ and notifies, but the reader does not wait for start() to look. A refused client has nothing left to do, so its %exit and the end of its output probably follow at once.

Take a block text of "no sessions" with its newline. finish_block strips the newline and start_error_ becomes "no sessions". If a bare %exit arrives next, reason_ becomes "its tmux client detached (its session was closed)". If the client is also marked ended before start() gets the mutex, the present expression returns that second text, which describes a session that never existed. With the new order, start_error_ is taken first and the answer is "no sessions" in both interleavings.

I prefer changing that choice to making the reader copy start_error_ into reason_. start_error_ is filled only when the attach was answered with %error, so a non-empty value always means a refusal, and nothing that happens later makes it less true. When it is empty, reason_ still applies if the client has ended, and an empty string still means success.

The second problem is standard error. reading_loop appends each chunk to a plain std::string for as long as the client runs. A control client is kept and shared between calls, so that can be a long time, and a talkative transport makes the string grow without limit. All of it then goes into the reason. What matters for the reason is what came last, so I keep the final 16 KiB in a small ErrorTail struct local to this file. Keeping the first part instead would be simpler, but it would preserve old warnings and lose the line that explains the end.

A cut at an arbitrary byte leaves a broken first line, and possibly a broken character. So when something was dropped, text() also drops everything up to the first remaining newline and starts the result with "[...] ". If what is left is one long line, it stays, because a partial line is better than none. Trailing line ends are removed before the search for that newline, so the search cannot consume the whole text. A tail made only of line ends gives an empty string, without the marker, and the exit status can then supply the reason as it does today.

As an example, 200 lines of 100 bytes each, newlines included, come to 20000 bytes. At present the reason receives 19999 of them, all but the final newline. With the limit, 16384 bytes are kept, and they start 16 bytes into line 37. The rest of that line goes, so lines 38 to 200 remain, which is 16299 bytes once the final newline is removed. With the six-character marker in front, the result is 16305 bytes. It does not depend on how the reads split the output, because add() always keeps the last 16384 bytes seen so far.

The third problem is the loop that drains standard error after standard output has closed. It continues whenever a read returns bytes, with no overall limit. A helper process that inherited the descriptor and writes steadily keeps the loop going, and the child is reaped only after it. Calls still waiting are told of the end when the client ends, so they would wait as long as that helper writes. Limiting the stored bytes does not help, since the loop would still be running.

I therefore give the drain a deadline, kDrainTime, of two seconds, checked before each read. An ordinary client closes standard error as it exits, so it should leave the loop long before that. Stopping at the first read after output closes would be too eager, because the useful message may still be on its way through the pipe. After the deadline the code goes on to reap_ended exactly as it does after a normal drain, and the reason is built from whatever tail has arrived.

The fourth problem is encoding. The text after %exit, the %error block of the attach and the standard error text are stored as raw bytes. These strings are meant for messages, and a host with a Latin-1 locale can send a lone 0xE9 byte, which is not valid UTF-8. decode_lossy is the project's own function for this and it replaces such a byte with U+FFFD. It returns valid input as it is, so ordinary messages do not change, and a caller that decodes again gets the same text. I apply it where the three messages are formed and leave command output alone, since those bytes are an answer and not a message.

Order matters within the tail: decoding must happen on the final text and not on each chunk, because a character can be split between two reads. That is why ErrorTail stores bytes and converts only in text(). The separator "; " between an %exit reason and the standard error text stays, and so does the fallback to the exit status when both are empty.

Tests can use a stand-in tmux script. One should answer the attach with %error, print %exit and leave at once, and expect the refusal every time. Another should print more than 16 KiB of numbered lines on standard error and expect the marker, the last line, and no partial first line. A third should close its output while a background process keeps writing to standard error, and expect a waiting call to fail within a few seconds. A last one should send an invalid byte in each of the three messages, and a short valid message that must come back unchanged.

@@ -32,6 +32,37 @@
 constexpr auto kCheckEvery = std::chrono::milliseconds(100);
 // How long a closed remote client has to leave by itself.
 constexpr auto kLeaveTime = std::chrono::seconds(3);
+// How long the reader goes on reading standard error once the output has ended: a process the
+// client left behind may hold it open and write to it without end.
+constexpr auto kDrainTime = std::chrono::seconds(2);
+// How much of a client's standard error is kept. A client may run for long, and what it printed
+// last is what tells why it ended.
+constexpr std::size_t kMostErrorBytes = 16 * 1024;
+
+// The last part of what a client printed on standard error, for the reason of its end.
+struct ErrorTail {
+    std::string bytes;
+    bool cut = false;  // earlier bytes were dropped
+
+    void add(std::string_view more) {
+        bytes += more;
+        if (bytes.size() <= kMostErrorBytes) return;
+        bytes.erase(0, bytes.size() - kMostErrorBytes);
+        cut = true;
+    }
+
+    // Valid UTF-8 without the line ends after it. When earlier bytes were dropped it starts with
+    // a mark and, if it has several lines, at the start of one. Decoded only here, since a
+    // character may be split between two reads.
+    std::string text() const {
+        std::string_view kept = bytes;
+        while (!kept.empty() && (kept.back() == '\n' || kept.back() == '\r')) kept.remove_suffix(1);
+        if (kept.empty()) return {};
+        if (!cut) return decode_lossy(std::string(kept));
+        if (const auto nl = kept.find('\n'); nl != std::string_view::npos) kept.remove_prefix(nl + 1);
+        return "[...] " + decode_lossy(std::string(kept));
+    }
+};
 
 // Letters, digits and "-": a display-message prints it as it is.
 std::string new_token() {
@@ -149,9 +180,11 @@
             return std::unexpected("interrupted");
         }
     }
-    // Empty on success: ended_ carries its end reason, and start_error_ is set only when the
-    // attach answered with %error.
-    std::string failure = client->ended_ ? client->reason_ : client->start_error_;
+    // Empty on success. start_error_ is set only when the attach answered with %error, and it
+    // goes before the end reason: a refused client leaves at once, so it may have ended by now
+    // with a reason that tells only that it left.
+    std::string failure = client->start_error_;
+    if (failure.empty() && client->ended_) failure = client->reason_;
     lock.unlock();
     if (!failure.empty()) {
         client->close();
@@ -253,7 +286,7 @@
 
 void ControlClient::reading_loop() {
     std::string buffer;
-    std::string errors;
+    ErrorTail errors;
     char chunk[65536];
     bool out_open = true, err_open = true;
     while (out_open) {
@@ -274,7 +307,7 @@
         if (entries[2].revents) {
             const ssize_t got = ::read(err_, chunk, sizeof chunk);
             if (got > 0) {
-                errors.append(chunk, static_cast<std::size_t>(got));
+                errors.add(std::string_view(chunk, static_cast<std::size_t>(got)));
             } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
                 err_open = false;
             }
@@ -316,11 +349,13 @@
         }
         buffer.erase(0, from);
     }
-    // Its output has ended: the client is leaving, or gone.
-    while (err_open) {
+    // Its output has ended: the client is leaving, or gone. The calls still waiting are told only
+    // after this loop, so a standard error that never falls silent must not keep it going.
+    const auto drain_until = std::chrono::steady_clock::now() + kDrainTime;
+    while (err_open && std::chrono::steady_clock::now() < drain_until) {
         const ssize_t got = ::read(err_, chunk, sizeof chunk);
         if (got > 0) {
-            errors.append(chunk, static_cast<std::size_t>(got));
+            errors.add(std::string_view(chunk, static_cast<std::size_t>(got)));
             continue;
         }
         if (got < 0 && errno == EINTR) continue;
@@ -330,14 +365,14 @@
         }
         break;
     }
-    // The child is reaped after stderr is drained. If the client had already ended (closed or cut
-    // short), that earlier reason stands and nothing more is done.
+    // The child is reaped after stderr is drained, or after kDrainTime of it. If the client had
+    // already ended (closed or cut short), that earlier reason stands and nothing more is done.
     const auto status = reap_ended(*child_);
     std::lock_guard lock(mutex_);
     if (ended_) return;
-    while (!errors.empty() && (errors.back() == '\n' || errors.back() == '\r')) errors.pop_back();
     std::string reason = reason_;
-    if (!errors.empty()) reason += (reason.empty() ? "" : "; ") + errors;
+    const std::string printed = errors.text();
+    if (!printed.empty()) reason += (reason.empty() ? "" : "; ") + printed;
     // The exit status describes the end only when neither %exit nor stderr gave a reason.
     if (reason.empty() && status) reason = "tmux -C " + exit_description(*status);
     reason_.clear();
@@ -397,7 +432,7 @@
     if (line == "%exit" || line.starts_with("%exit ")) {
         const std::string_view said = line.size() > 6 ? line.substr(6) : std::string_view();
         reason_ = said.empty() ? "its tmux client detached (its session was closed)"
-                               : "tmux said: " + std::string(said);
+                               : "tmux said: " + decode_lossy(std::string(said));
         return;
     }
     if (line.starts_with("%session-changed ")) {
@@ -426,6 +461,8 @@
         if (error) {
             start_error_ = block_text_;
             while (!start_error_.empty() && start_error_.back() == '\n') start_error_.pop_back();
+            // It goes into a message, unlike a command's output, which is kept as bytes.
+            start_error_ = decode_lossy(std::move(start_error_));
             if (start_error_.empty()) start_error_ = "tmux refused the attach of its control client";
         }
         changed_.notify_all();
